While the mouse moves within a tool bar button that already holds the capture, each WM_MOUSEMOVE makes HELP_PROMPT::prompt_hover ask which window is active and in front, only to find that there is nothing to do. When the tip is shown, prompt_show also reads the button's rectangle and the cursor position a second time, right after checking them. Please make these paths cheaper: a move within the current button should end as early as possible, and showing the tip should work from one reading of each position. When the tip appears, where it goes and when the capture ends must not change.

The path that matters here is prompt_hover. A tool button forwards its mouse moves to it, and while the button has the capture it keeps receiving every mouse message, so one pass across a button means a run of calls. Only the first move of an entry and the one that leaves the button have real work to do, because the first notes the button and text and takes the capture, and the other cancels the help. The moves between them merely confirm that the cursor is still over the button.

At present those confirming moves pay for everything. The first line calls may_show, which the header describes as checking that an application window is active and the owner is in front. Then comes GetCapture, then cursor_in with its GetWindowRect, GetCursorPos and PtInRect, and finally a return without any change. Yet for a captured current button with the cursor inside, the outcome is the same whether may_show answers true or false. If it answers false, the function returns at once; if it answers true, the function returns a few lines later. The answer is bought and never used.

So I put the question that settles the common case first. I compute captured, then inside, which is only evaluated when the button has the capture, and return if the cursor is inside and the button is current_. may_show is asked only after that, before anything is altered. This keeps its role as a gate: when the owner is not in front, a move still neither cancels, nor notes a button, nor takes the capture. The null check on button has to come before the first use of screen_id, so it becomes a line of its own.

The rest of the function then falls into two cases. If the button has the capture but the cursor is outside it, the help is cancelled. The present code does this in two places, and for a captured button that is not yet current_ it first copies the text and sets has_text_, although prompt_cancel goes through prompt_hide and undoes both. I set current_ and cancel directly, which leaves the same state without the copy. For a button that is already current_, the assignment changes nothing. In every other case the text is noted, has_text_ is set and SetCapture is called when there is a handle, as now.

The second waste is in prompt_show. It calls cursor_in, which reads the button's rectangle and the cursor and throws both away, and then reads the same rectangle again to place the tip and the same cursor again to work out the overhang. GetWindowRect answers in screen coordinates, so for a button inside a tool bar it probably has to add up the positions of its parents each time. I let one small file-local helper read both values into a struct and answer whether the cursor is in the button. cursor_in uses it and ignores the values, while prompt_show keeps them.

I considered storing the rectangle in HELP_PROMPT when the capture is taken, which would also spare GetWindowRect on each move. That needs a new member in the header, and it goes stale when the window moves or the tool bar is laid out again while the capture lasts. A stale rectangle would keep the capture after the mouse has left, or cancel too early. Using the coordinates carried by the mouse event would change prompt_hover's parameters, and the event's point may lag behind what GetCursorPos reports. Reading the live position once per call is the safer saving.

Take a button at 100 to 140 across and 50 to 70 down on the screen, already current_ and captured, with the cursor moving to (120, 60). The present code goes through may_show, GetCapture, GetWindowRect, GetCursorPos and PtInRect, then returns. The new code needs GetCapture and the three position calls and returns without may_show. With the cursor at (145, 60) and the owner in front, both versions reach prompt_cancel. With the owner not in front, both leave everything as it was.

For prompt_show, take the same button and a cursor at (120, 60). Today the button's rectangle and the cursor are each read twice; afterwards each is read once, and the owner's rectangle is still read once. The tip's starting point remains the button's left and bottom, 100 and 70, passed through ScreenToClient. If the text is 100 wide and the owner's right edge is 200, the overhang is 120 + 100 - 200 = 20, so tip_rect_ shifts 20 to the left in both versions.

One subtle difference is that the inside check and the overhang now use the same cursor sample. Today the pointer could in principle move between the two GetCursorPos calls, so that the tip is placed for a position that was never checked. A single reading removes that possibility. When the rectangle or the cursor cannot be read, the helper answers false and prompt_show cancels before it uses either value, just as a false cursor_in does today.

The tests should pin down behaviour rather than call counts. A move inside the captured current button must leave pending() and the capture alone, with the owner in front and with another window in front. A move outside must clear the pending text and release the capture only when the owner is in front. A shown tip should have the same tip_rect() as before, both with and without an overhang at the owner's right edge. I expect the gain per move to be modest, but the saved check lies on the most frequent path and costs no new state.

@@ -23,6 +23,18 @@
 constexpr int kTipWidth = 150, kTipHeight = 20;
 constexpr int kTipBelowButton = 3, kTipShift = 10, kTipExtraWidth = 50;
 constexpr int kShowTick = 1, kHideTick = 6;
+
+// A button's rectangle and the cursor, both in screen coordinates and read at the same moment.
+struct CURSOR_PLACE {
+  RECT button{};
+  POINT cursor{};
+};
+
+// Reads both and answers whether the cursor is in the button; `place` is complete only when it is.
+bool read_cursor_place(HWND hwnd, CURSOR_PLACE& place) {
+  return hwnd && GetWindowRect(hwnd, &place.button) && GetCursorPos(&place.cursor) &&
+         PtInRect(&place.button, place.cursor);
+}
 
 }  // namespace
 
@@ -58,28 +70,29 @@
 }
 
 bool HELP_PROMPT::cursor_in(UIW_BUTTON* button) const {
-  if (!button || !button->screen_id) return false;
-  RECT r;
-  POINT p;
-  return GetWindowRect(button->screen_id, &r) && GetCursorPos(&p) && PtInRect(&r, p);
+  CURSOR_PLACE place;
+  return button && read_cursor_place(button->screen_id, place);
 }
 
 void HELP_PROMPT::prompt_hover(UIW_BUTTON* button, const char* text) {
-  if (!may_show() || !button) return;
-  const bool captured = button->screen_id && GetCapture() == button->screen_id;
-  if (button == current_ && captured) {
-    if (!cursor_in(button)) prompt_cancel();
+  if (!button) return;
+  const HWND hwnd = button->screen_id;
+  const bool captured = hwnd && GetCapture() == hwnd;
+  const bool inside = captured && cursor_in(button);
+  // Most moves stay within the button already noted. They change nothing, whichever window is in front, so
+  // may_show is asked only for the others.
+  if (inside && button == current_) return;
+  if (!may_show()) return;
+  current_ = button;
+  if (captured && !inside) {
+    // The mouse has left the button: prompt_cancel would clear a text noted here at once.
+    prompt_cancel();
     return;
   }
-  current_ = button;
   text_ = text ? text : "";
   // A flag of its own, because an empty text starts the count too.
   has_text_ = true;
-  if (captured && !cursor_in(button)) {
-    prompt_cancel();
-  } else if (button->screen_id) {
-    SetCapture(button->screen_id);
-  }
+  if (hwnd) SetCapture(hwnd);
 }
 
 // From 0, the first tick counts to 1, the second shows the tip and leaves 2, four more reach 6 and
@@ -102,7 +115,9 @@
 }
 
 void HELP_PROMPT::prompt_show() {
-  if (!cursor_in(current_) || !may_show()) {
+  // Read once: the check, the tip's place and the overhang all use the same rectangle and cursor.
+  CURSOR_PLACE place;
+  if (!current_ || !read_cursor_place(current_->screen_id, place) || !may_show()) {
     prompt_cancel();
     return;
   }
@@ -110,16 +125,13 @@
   const int width = display ? display->MeasureTextWidth(text_) : 0;
   const int height = display ? display->MeasureTextHeight(text_) : 0;
   // The button's edges in the owner's client coordinates, however deep it sits (a tool bar is in the frame).
-  RECT button;
-  GetWindowRect(current_->screen_id, &button);
-  POINT top_left{button.left, button.bottom};
+  POINT top_left{place.button.left, place.button.bottom};
   ScreenToClient(owner_.screen_id, &top_left);
   tip_rect_.left = top_left.x - 1;
   tip_rect_.top = top_left.y + kTipBelowButton;
   tip_rect_.right = tip_rect_.left + width + 1;
   tip_rect_.bottom = tip_rect_.top + height + 1;
-  POINT cursor;
-  GetCursorPos(&cursor);
+  const POINT& cursor = place.cursor;
   RECT owner_rect;
   GetWindowRect(owner_.screen_id, &owner_rect);
   // Cursor and owner edge are screen coordinates while the rectangle is in client ones, so only
